Several slider tests cannot fail for the fault they describe. The test for a slider whose player arrives late checks progress while the player still stands at the start, where a distance measured late would give 0 too. Other checks expect 0 from a bar that already holds 0, or rely on answers not shown to have been different before. The comment about the goal moving off promises a return to 0 that is not checked. Tighten these tests so that such faults show, without loosening any existing check or changing the slider.

The clearest fault is in ABarWhoseObjectsComeLateHasNoDistanceAndShowsNoProgress. Its comment says that setting the player afterwards does not measure the distance again, and the proof offered is that loose->Progress() equals 0. At that moment the player still stands at the origin with the goal 10 units ahead. A slider that wrongly measured the distance late would store 10 and compute 1 - 10/10, which is also 0. The test passes with or without the behaviour it describes.

The cure is to move the player before reading. With the player at {0, 0, 5}, a total of 10 taken on the frame after the assignment gives 1 - 5/10 = 0.5, while a total that stays 0 must still read 0. A slider that measured again on every frame would store 5 and compute 1 - 5/5 = 0, so the position alone does not catch that variant. I therefore also check that totalDistance is still 0, once after the player is set and once after the move.

The same test can carry its own control. The scene's own slider watches the same player and goal and measures 10 on the first frame, so its bar must show 0.5 once the player is halfway. Asserting that on bar->fillAmount proves that the move took effect and that the two objects do give a non-zero share to a slider that measured in time. The loose slider has no fill image, so I keep reading it through Progress().

The table in TheFillIsTheShareOfTheFirstDistanceCovered has a milder form of the problem. The bar is empty when the scene loads and the first case, at the start, expects 0, so that case also passes if nothing is written. Swapping the first two cases fixes it: halfway takes the bar from 0 to 0.5, and the return to the start must bring it from 0.5 down to 0. The cases after that expect 0.4, 1, 0.8 and 0, each different from the fill before it.

The NaN case is the exception, because it follows the case at -5, which already leaves the bar at 0. I could place it after a non-zero case, but then a NaN position would run through a frame before other cases, and I would have to check that nothing else in the scene keeps the NaN. Leaving it last avoids that. Instead I compare slider->Progress() with the same expected value in every case. Its declaration promises 0 for NaN, and that reading does not depend on what the bar held before. After the loop, totalDistance must still be 10.

WithNothingToCoverTheBarStaysEmptyWhateverHappens also expects 0 from a bar that starts at 0. I considered putting a non-zero fill in the bar by hand first, but that would pin whether the slider overwrites it or skips the write, which these checks do not establish today. Reading Progress() at each position is the safer way to show that a zero first distance gives 0. The position at the goal matters most here, because an unguarded division there would be 0 by 0.

That test needs the total checked again after the loop as well. Suppose the slider took the current distance as its first one on every frame. At z = 3 it would store 7 and compute 1 - 7/7 = 0, and at z = 100 it would store 90 and compute 1 - 90/90 = 0. Both fills match the expected value, and only totalDistance reveals the mistake.

In TheDistanceIsTheOneMeasuredBeforeTheFirstFrame, the comment says the bar may go back to 0 when the goal moves off, yet the test goes straight to a position where the fill is 0.5. I first bring the player to 2, where 2 of 4 are left and the bar shows 0.5. Then the goal moves to 8 and one frame runs: the remaining distance is 6, the share would be 1 - 6/4 = -0.5, and the bar must read 0. The existing step to 6 follows and still expects 0.5.

TheBarStopsChanging ends by expecting false from CheckTargetsExist() and 0 from Progress(), without showing that either answered differently while both objects lived. Asserting true and 0.5 before the destruction makes the later answers a change caused by the loss. I also make its comment exact: measured from the old position of the lost object, the bar would show 0.6 when the player is gone and 0.9 when the target is gone, so 0.5 is a sound expectation in both variants.

The existing expectations all stay, and the slider needs no change. The added ones rest on what its header declares, on the fixed first distance and on arithmetic from the positions used. I leave OutsidePlayTheBarKeepsItsValue alone, because it already sets the bar to 0.5 and then moves the player to where 0.9 would show.

@@ -58,9 +58,12 @@
   // The fill is 1 minus the distance left over the first distance of 10, held at 0 or above. Six
   // units to the side gives 1 - 6/10 = 0.4, two units past gives 0.8, and 15 units away would give
   // -0.5 and shows 0. The bar can therefore fall again, and a NaN position must not reach it.
+  // The bar is empty before the first case, so the list does not open at the start: each case but the
+  // last expects another fill than the one before it left, and a bar that is not written fails. The
+  // last expects 0 after 0; there the slider's own reading tells an answer of 0 from a fill left over.
   const Case cases[] = {
-      {"at the start", {0, 0, 0}, 0.0f},
       {"halfway", {0, 0, 5}, 0.5f},
+      {"back at the start", {0, 0, 0}, 0.0f},
       {"level with the goal, 6 units to its side", {6, 0, 10}, 0.4f},
       {"at the goal", {0, 0, 10}, 1.0f},
       {"past the goal", {0, 0, 12}, 0.8f},
@@ -70,13 +73,22 @@
   for (const Case& c : cases) {
     PlayerAt(c.at);
     EXPECT_NEAR(bar->fillAmount, c.fill, 1e-6f) << c.where;
+    EXPECT_NEAR(slider->Progress(), c.fill, 1e-6f) << c.where << ", read from the slider";
   }
+  // None of these places became the distance the share is taken of.
+  EXPECT_FLOAT_EQ(slider->totalDistance, 10.0f);
 }
 
 TEST_F(LevelSliderTest, TheDistanceIsTheOneMeasuredBeforeTheFirstFrame) {
   goal->transform.localPosition = {0, 0, 4};
   Frames(1);
-  goal->transform.localPosition = {0, 0, 8};  // the goal moves off in play: the bar may go back to 0
+  PlayerAt({0, 0, 2});
+  ASSERT_FLOAT_EQ(bar->fillAmount, 0.5f);  // 2 of 4 are left
+  // The goal moves off in play. The player at 2 is now 6 units away, more than the first 4, which
+  // would give 1 - 6/4 = -0.5: the bar goes back to 0.
+  goal->transform.localPosition = {0, 0, 8};
+  Frames(1);
+  EXPECT_EQ(bar->fillAmount, 0.0f);
   PlayerAt({0, 0, 6});
   // The goal stood at 4 when the first frame ran, and that length stays. With the goal now at 8
   // and the player at 6, 2 of 4 are left, which is 0.5; measured afresh from the start it would be
@@ -95,7 +107,12 @@
   for (glm::vec3 at : {glm::vec3(0, 0, 10), glm::vec3(0, 0, 3), glm::vec3(0, 0, 100)}) {
     PlayerAt(at);
     EXPECT_EQ(bar->fillAmount, 0.0f) << at.z;
+    // The bar was empty to begin with, so its fill alone would also pass if it were never written.
+    EXPECT_EQ(slider->Progress(), 0.0f) << at.z;
   }
+  // The player has been up to 90 units from the goal since. Had that been taken as the first distance,
+  // the share would be 1 - 90/90 = 0 as well, so the distance itself is checked.
+  EXPECT_EQ(slider->totalDistance, 0.0f);
 }
 
 TEST_F(LevelSliderTest, OutsidePlayTheBarKeepsItsValue) {
@@ -121,12 +138,16 @@
   Frames(1);
   PlayerAt({0, 0, 5});
   ASSERT_FLOAT_EQ(bar->fillAmount, 0.5f);
+  // While both objects live the slider answers otherwise than below, so it is the loss that changes it.
+  ASSERT_TRUE(slider->CheckTargetsExist());
+  ASSERT_FLOAT_EQ(slider->Progress(), 0.5f);
   SceneObject* survivor = playerGone ? goal : player;
   Engine::Destroy(playerGone ? player : goal);
   Frames(1);
   EXPECT_FALSE(slider->CheckTargetsExist());
-  // Moves the object that is left, so a bar still measuring from an old position would be likely
-  // to show something other than 0.5.
+  // Moves the object that is left, so a bar still measuring from the old position of the lost one
+  // would not show 0.5: without the player it would be 1 - 4/10 = 0.6, without the target
+  // 1 - 1/10 = 0.9.
   survivor->transform.localPosition = {0, 0, 9};
   Frames(3);
   EXPECT_FLOAT_EQ(bar->fillAmount, 0.5f);
@@ -143,12 +164,18 @@
   loose->target = goal;
   // The player is still unset when the distance is measured, so it stays 0. Setting the player
   // afterwards does not measure it again, and progress remains 0 although the two are 10 units
-  // apart.
+  // apart at first and 5 after the player has moved.
   Frames(2);
   EXPECT_EQ(loose->totalDistance, 0.0f);
   EXPECT_FALSE(loose->CheckTargetsExist());
   loose->player = player;
   Frames(1);
+  EXPECT_EQ(loose->totalDistance, 0.0f);
+  // With the player still at the start, a distance measured late would give 1 - 10/10 = 0 too.
+  // Halfway it would give 0.5, which is what the scene's own slider shows for the same two objects.
+  PlayerAt({0, 0, 5});
+  ASSERT_FLOAT_EQ(bar->fillAmount, 0.5f);
+  EXPECT_EQ(loose->totalDistance, 0.0f);
   // Read from Progress() because this slider was given no fill image.
   EXPECT_EQ(loose->Progress(), 0.0f);
 }
